A picture that has been made pressable looks the same whether it is enabled or disabled. It keeps its full colours, it still switches to its mouse-over picture, and a programmatic or screen reader press still counts as a click. Users cannot tell that the button is unavailable.

A disabled pressable picture should look greyed out. Any disabled picture should ignore its mouse-over picture, emit no click when pressed through Press(), and offer no actions to a screen reader. Pictures that are not pressable, such as banners, should keep their colours when their window is disabled.

TClickImage treats a disabled control almost exactly like an enabled one. CurrentPicture() chooses between FHover and FNormal from FHovered and from whether a hover picture exists, and paintEvent draws whatever it returns. Neither asks isEnabled(), so a window that disables one of these buttons gets no visible result. Qt does withhold mouse and key events from a disabled widget, so the user clicks a picture that looks alive and nothing happens.

The hover picture makes this worse. Qt still delivers enter and leave events to a disabled widget, so enterEvent sets FHovered and requests a repaint, and the control lights up under the mouse as if it were ready to be clicked. That is the opposite of what the window wants to say.

Press() is the third gap. It emits OnClick unconditionally, while its purpose is to do what a click does. The accessible description sends its press there, so an assistive tool that asks for the press action may trigger a disabled button that the mouse cannot. The base class TPictureButtonAccessible might filter this already, which still has to be checked, but a check in Press() makes the result independent of that.

The information windows call SetPressable for buttons such as btnReLoad and btnUseIE, and the message box does the same for its close picture. The same class also draws title bars and the banner, which are not buttons. If a whole window is disabled, its children become disabled too, and a grey title bar would look like a fault. I therefore tie the grey look to FPressable && !isEnabled(), not to isEnabled() alone. The hover rule needs no such distinction, because a disabled control of either kind cannot be clicked.

For the look itself, I could ask each window to supply a third picture, but that needs a new parameter and new artwork for every button. I could also only lower the painter's opacity, but a faded blue button still looks like a blue button. Deriving the picture from the normal one works for every existing button: each pixel becomes its grey value, and both the grey value and the alpha are halved, so the background shows through.

The pixels are in Format_ARGB32_Premultiplied, because SetPictures converts to it, and that makes the arithmetic simple. qGray is a weighted average of the three channels, so it cannot exceed the alpha when no channel does, and halving both keeps the pixel valid. Take an opaque blue pixel of red 0, green 120 and blue 215. Today it is drawn as it is, enabled or not. With the new look qGray gives 93, so the disabled button draws grey 46 with alpha 127, which comes out as a mid grey of about 174 on a white background. A fully transparent pixel stays fully transparent, so rounded corners survive.

The grey copy has to keep the device pixel ratio, since paintEvent compares deviceIndependentSize() with the widget's size to decide on smoothing. Starting from a copy of the QImage and writing through scanLine() preserves both the ratio and the size. The source picture is not touched, because QImage detaches on the first write.

I compute the grey copy while painting and do not store it. The class has no member to hold it, and the pictures are button-sized, so one pass over the pixels per paint is cheap. It does make pointless repaints a little more expensive, so enterEvent and leaveEvent should request one only when the control is enabled. FHovered must still be updated in both cases. If the mouse rests on a disabled button and the window then enables it, QWidget repaints on the enabled change and the hover picture appears at once.

The same QWidget repaint covers the switch between the normal and grey looks, so no extra event handling is needed for setEnabled(). One order of calls is not covered by it: a picture may be disabled first and made pressable afterwards. SetPressable changes what paintEvent would draw in that case, so it has to call update() itself.

As a second example, take a pressable control with both pictures that is disabled while the mouse is over it. Today CurrentPicture() returns FHover, it is painted in full colour, and Press() emits OnClick once. With the change CurrentPicture() returns FNormal, the greyed version of it is painted, and Press() emits nothing. Hovered() still reports true, since it describes where the mouse is and not what is drawn. Once the control is enabled again, CurrentPicture() returns FHover without any mouse movement.

For the screen reader I override actionNames() beside role(), so that a disabled picture returns an empty list and an enabled one returns what the base class gives. The role should stay Button, because an unavailable button is still a button, and QAccessibleWidget already reports the disabled state. A text link with no picture goes to QLabel::paintEvent as before, and QLabel draws disabled text in its own way.

A test should render a pressable picture of one opaque colour into a transparent image, enabled and then disabled, and check that the disabled pixels have equal channels and about half the alpha. It should render a disabled picture that is not pressable and expect the original colours. It should also send an enter event to a disabled control and check CurrentPicture() before and after enabling it, and count OnClick signals from Press() in both states. Finally, the accessible interface should list no actions while the control is disabled.

@@ -21,6 +21,13 @@
         return Image()->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
+    // A disabled picture keeps its role but offers nothing to do.
+    QStringList actionNames() const override {
+        if (!Image()->isEnabled())
+            return {};
+        return TPictureButtonAccessible::actionNames();
+    }
+
 protected:
     QString Caption() const override { return Image()->text(); }
     void Press() const override { Image()->Press(); }
@@ -28,6 +35,27 @@
 private:
     TClickImage* Image() const { return static_cast<TClickImage*>(widget()); }
 };
+
+// A premultiplied pixel without its colour and at half its opacity. The grey value is an average of the
+// channels, so it never exceeds the alpha and the result is a valid premultiplied pixel too.
+QRgb DisabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+}
+
+// The look of a button that cannot be pressed now: the picture in grey, with the background showing
+// through. Expects Format_ARGB32_Premultiplied; keeps the size and the density of the picture.
+QImage DisabledLook(const QImage& picture) {
+    QImage result = picture;
+    const int width = result.width();
+    const int height = result.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = DisabledPixel(line[x]);
+    }
+    return result;
+}
 
 QAccessibleInterface* DescribeClickImage(const QString& className, QObject* object) {
     auto* image = qobject_cast<TClickImage*>(object);
@@ -49,9 +77,14 @@
     // Tab only: a mouse click leaves the focus where it was, so the look does not change under the mouse.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(name);
+    // A picture that is already disabled turns grey once it is a button.
+    update();
 }
 
 void TClickImage::Press() {
+    // The mouse cannot click a disabled control, so a screen reader or the program cannot press it.
+    if (!isEnabled())
+        return;
     emit OnClick();
 }
 
@@ -91,7 +124,9 @@
 }
 
 const QImage& TClickImage::CurrentPicture() const {
-    return FHovered && !FHover.isNull() ? FHover : FNormal;
+    // A disabled control does not answer the mouse, so it does not light up under it either.
+    const bool showHover = FHovered && isEnabled() && !FHover.isNull();
+    return showHover ? FHover : FNormal;
 }
 
 QSize TClickImage::sizeHint() const {
@@ -99,10 +134,13 @@
 }
 
 void TClickImage::paintEvent(QPaintEvent* event) {
-    const QImage& picture = CurrentPicture();
-    if (picture.isNull()) {
+    const QImage& current = CurrentPicture();
+    if (current.isNull()) {
         QLabel::paintEvent(event); // a text link
     } else {
+        // Only a button turns grey: a banner or a title bar in a disabled window keeps its colours.
+        const bool greyed = FPressable && !isEnabled();
+        const QImage picture = greyed ? DisabledLook(current) : current;
         QPainter painter(this);
         if (FStretch) {
             // A picture of the control's logical size (at any density) is drawn pixel for pixel.
@@ -138,14 +176,15 @@
 
 void TClickImage::enterEvent(QEnterEvent* event) {
     FHovered = true;
-    if (!FHover.isNull())
+    // While disabled the hover picture is not shown; enabling the control repaints it anyway.
+    if (isEnabled() && !FHover.isNull())
         update();
     QLabel::enterEvent(event);
 }
 
 void TClickImage::leaveEvent(QEvent* event) {
     FHovered = false;
-    if (!FHover.isNull())
+    if (isEnabled() && !FHover.isNull())
         update();
     QLabel::leaveEvent(event);
 }
